The random page test accepts an empty title for any body, and decode_utf8_to_gbk is checked directly only for giving well-formed GBK, which empty text satisfies as well. A decoder that loses or replaces characters is therefore not caught by its own checks. I want the decoder's results pinned by value for typical and awkward bodies, and random titles compared with the exact text they should produce, including folded white space and decoded references. When a random title begins or ends with a space, the failure should also show the body that caused it.

The random test calls extract_page_title on stitched bodies and asserts properties of the result: no line break or tab, no double space, no space at either end. The checks on the ends sit behind `if (!title.empty())`, so an empty title satisfies all of them. That is right for bodies that are mostly broken markup, but it means the test says nothing about whether the title is the correct one.

The direct check on decode_utf8_to_gbk is weaker still. It passes the output to is_well_formed_gbk and looks at nothing else. Empty text contains no bad byte, so a decoder that returned an empty string for each body would pass. So would one that turned each character into "?", since a question mark is plain ASCII.

There is a smaller problem in the same loop. The two ASSERT_NE checks on title.front() and title.back() have no message, while the assertions around them stream ::testing::PrintToString(body). If one of the two failed, the output would show a space compared with a space and no hint of which body was responsible. Both should print the body as their neighbours do.

For the decoder I choose a table of named rows, in the same form as the TitleCase rows that end just above the place where it goes. Each row has a body and the exact text expected for it. Going through extract_page_title instead would mix two jobs, because a title has its references decoded and its white space folded, and neither should happen in the decoder.

The documented contract of decode_utf8_to_gbk gives me the rows: invalid sequences and characters that GBK lacks become "?", and the text ends at the first zero. I add plain ASCII with a reference, two adjacent spaces and a CR LF, all of which must come through untouched. I also add the euro sign, whose UTF-8 form has three bytes and whose GBK form is the single byte 0x80.

One row deserves a closer look. The body is a meta element declaring gbk, followed by the GBK bytes of gbk_news and an exclamation mark. This function decodes UTF-8 whatever the page declares, so the four bytes must become four question marks. The row keeps the choice of charset out of this function, where a later reader might be tempted to put it.

Take the body "a\xFF!" as an example. Under the present check, "a?!" passes, but so do "a!" and an empty string, because all three are well-formed GBK. Under the invalid_byte row only "a?!" passes, so a decoder that silently dropped the bad byte would fail with the row's name in the output.

The rows with a zero byte need care in how they are written. A std::string built from a literal alone stops at the first zero, so the rows use the constructor with a length: 5 for "ab\0cd" and 3 for "\0ab". Without the lengths the bodies would be "ab" and empty, and the rows would pass without testing the cut at the zero.

For titles, a table alone does not cover how pieces interact, so I want random input with a known answer. The simplest way is to build the source and the expected text side by side. Each piece carries both forms, for instance "&lt;" with "<", or a raw U+1F600 with "?". The alternative is a second title scanner inside the test that computes the answer, but it would repeat the logic under test and could repeat its mistakes.

Concatenation is only sound if no piece can change the meaning of the one after it. Therefore each valid reference ends with its semicolon, each valid UTF-8 sequence is complete, and the one invalid byte is 0xFF, which can never begin a sequence. I leave cut sequences such as "\xC2" out of this list, because the following piece could affect how they decode. None of the pieces is a closing title tag, although "</titlex>" is included because it resembles one and must stay as text.

White space is handled between words, not inside pieces. One to three blanks separate two words and must come back as a single space, and up to two blanks stand at each end and must disappear. The blanks include raw control characters, the no-break space in both its raw and its named form, and numeric references to line breaks. A title with no words at all is possible, and then the expected text is empty.

As a concrete case, suppose the source between the tags is a tab, "&amp;", "a", "&nbsp;", "&#10;" and "Z9". The expected text built alongside it is "&a Z9". The present random assertions would accept an empty title here, or "a Z9" with the ampersand lost. The new comparison accepts only "&a Z9", and its message prints the source between the tags, so a failure can be reproduced directly.

I keep the existing random test and its assertions, because broken markup has no easily stated expected title, and checking its form is still the right test for it. Its comments should say that it checks form only and where the values are pinned. Otherwise a reader could take it for a complete test, as its name does not warn about the difference.

All of this stays within the test code, so the web functions keep their behaviour. The new random test uses a fixed seed and 2000 rounds of short strings, which should cost little beside the existing loop. It holds its pieces in a std::vector, so I include that header directly instead of relying on another header to bring it in. The opening comment should also name decoding, since that becomes a subject of its own here.

@@ -1,4 +1,4 @@
-// text_between and the title of a page body.
+// text_between, the decoding of a page body and its title.
 
 #include "text/gbk.h"
 #include "web/web.h"
@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -168,6 +169,40 @@
         TitleCase{"zero_after_title", std::string("<title>Hi</title>\0", 18), "Hi"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One page body with the text that decode_utf8_to_gbk is expected to return.
+struct DecodeCase {
+    const char* name;
+    std::string body;
+    std::string text; // GBK
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PageDecoding, givesText) {
+    EXPECT_EQ(decode_utf8_to_gbk(Bytes{GetParam().body}), GetParam().text);
+}
+
+// The decoder only converts: references, white space and a declared charset mean nothing to it. The
+// rows with a zero byte need the length constructor, as a literal would stop there.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PageDecoding,
+    ::testing::Values(
+        DecodeCase{"empty_body", "", ""},
+        DecodeCase{"ascii_untouched", "<p>a &amp;  b</p>\r\n", "<p>a &amp;  b</p>\r\n"},
+        DecodeCase{"chinese", "\xE6\x96\xB0\xE9\x97\xBB", gbk_news},
+        DecodeCase{"euro_sign", "\xE2\x82\xAC 5", "\x80 5"},
+        DecodeCase{"outside_gbk", "\xF0\x9F\x98\x80!", "?!"}, // U+1F600
+        DecodeCase{"invalid_byte", "a\xFF!", "a?!"},
+        DecodeCase{"gbk_bytes_are_not_utf8", gbk_news + "!", "????!"},
+        DecodeCase{"declaration_not_followed", "<meta charset=gbk>" + gbk_news + "!", "<meta charset=gbk>????!"},
+        DecodeCase{"ends_at_zero", std::string("ab\0cd", 5), "ab"},
+        DecodeCase{"zero_first", std::string("\0ab", 3), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Well-formed GBK: every byte from 0x81 starts a pair with a trail byte 0x40..0xFE other than 0x7F.
 bool is_well_formed_gbk(const std::string& s) {
     // Walks lead bytes only: after a lead byte above 0x80 the trail is consumed with ++i, so it is
@@ -192,7 +227,8 @@
     return true;
 }
 
-// Random pages stitched from pieces that matter to the decoder and the title scanner.
+// Random pages stitched from pieces that matter to the decoder and the title scanner. Only the form
+// of the title is checked here; knownWords_comeBackInOrder compares random titles by value.
 TEST(PageTitleRandom, anyBody_givesOneLineOfWellFormedGbk) {
     // Fragments of title and meta tags, quotes, references, control white space, truncated UTF-8
     // sequences, a NUL byte, comment delimiters and stray high bytes, chosen so that random joins
@@ -245,14 +281,72 @@
         ASSERT_EQ(title.find_first_of("\r\n\t\f"), std::string::npos) << ::testing::PrintToString(body);
         ASSERT_EQ(title.find("  "), std::string::npos) << ::testing::PrintToString(body);
         if (!title.empty()) {
-            ASSERT_NE(title.front(), ' ');
-            ASSERT_NE(title.back(), ' ');
+            ASSERT_NE(title.front(), ' ') << ::testing::PrintToString(body);
+            ASSERT_NE(title.back(), ' ') << ::testing::PrintToString(body);
         }
         // The decoder alone must also yield well-formed GBK, and since is_well_formed_gbk rejects
-        // a zero byte, its output holds no NUL even when the body does.
+        // a zero byte, its output holds no NUL even when the body does. The PageDecoding rows pin
+        // its output by value.
         ASSERT_TRUE(is_well_formed_gbk(decode_utf8_to_gbk(Bytes{body}))) << ::testing::PrintToString(body);
     }
 }
 
+// A piece of a title as a UTF-8 page writes it, with the GBK text it must become.
+struct TitlePiece {
+    std::string source;
+    std::string text;
+};
+
+// Random titles whose text is known, because source and text are put together side by side.
+TEST(PageTitleRandom, knownWords_comeBackInOrder) {
+    // No piece changes the meaning of the next: valid references end with their semicolon, valid
+    // UTF-8 sequences are whole, and 0xFF never begins one.
+    const std::vector<TitlePiece> pieces{{"a", "a"},
+                                         {"Z9", "Z9"},
+                                         {"<b>", "<b>"},
+                                         {"</titlex>", "</titlex>"},
+                                         {"&foo;", "&foo;"},
+                                         {"&amp;", "&"},
+                                         {"&lt;", "<"},
+                                         {"&mdash;", gbk("—")},
+                                         {"&#25991;", gbk("文")},
+                                         {"\xE6\x96\xB0", gbk("新")},
+                                         {"\xF0\x9F\x98\x80", "?"},
+                                         {"\xFF", "?"}};
+    const std::vector<std::string> blanks{" ", "\t", "\r\n", "\f", "&nbsp;", "\xC2\xA0", "&#10;", "&#13;"};
+    std::mt19937 random(20200618);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<std::size_t> blank(0, blanks.size() - 1);
+    // Zero words is possible: a title of blanks alone, or of nothing, is empty.
+    std::uniform_int_distribution<int> words(0, 6);
+    std::uniform_int_distribution<int> word_length(1, 5);
+    std::uniform_int_distribution<int> extra_blanks(0, 2);
+    for (int round = 0; round < 2000; ++round) {
+        std::string source;
+        std::string expected;
+        const auto add_blanks = [&](int n) {
+            for (; n > 0; --n) {
+                source += blanks[blank(random)];
+            }
+        };
+        add_blanks(extra_blanks(random));
+        for (int word = words(random); word > 0; --word) {
+            if (!expected.empty()) {
+                // However many blanks separate two words, one space is left of them.
+                add_blanks(1 + extra_blanks(random));
+                expected += ' ';
+            }
+            for (int n = word_length(random); n > 0; --n) {
+                const TitlePiece& next = pieces[piece(random)];
+                source += next.source;
+                expected += next.text;
+            }
+        }
+        add_blanks(extra_blanks(random));
+        ASSERT_EQ(extract_page_title(Bytes{"<html><title>" + source + "</title></html>"}), expected)
+            << ::testing::PrintToString(source);
+    }
+}
+
 } // namespace
 } // namespace lorvane
